The skin tests check that a reload in high contrast gives HCMDark and that a return to the light scheme gives Dark again, but they do not check what GetRequestedMode answers along the way. They also leave out a mode that is first requested while high contrast is already on, an explicit request for HCMDark, and a reload after ChangeSkinModeIdentificator. Please cover these cases, so that a skin which confuses the requested mode with the mode in force fails a test instead of leaving a user in the wrong palette. The library's behaviour must stay as it is.

The reload test switches the system to HighContrast, calls ReloadPalette and expects GetSkinMode to return HCMDark. It then goes back to Light, reloads again and expects Dark. That proves the round trip works for a skin whose mode was requested before high contrast came on. It says nothing about GetRequestedMode, which SkinManager declares as the mode that was asked for, whatever the high-contrast system made of it.

This leaves room for real mistakes. If GetRequestedMode simply returned the mode in force, it would answer HCMDark after the first reload, and the present checks would still pass because they read only GetSkinMode and some slots. Likewise, if a load under high contrast recorded HCMDark as the request, the round trip would still succeed, because there the request for Dark precedes the switch. A user who picks a mode while high contrast is on would then stay in the high-contrast palette after turning it off.

I start by sharpening the existing reload test, because it already has the right state at both points. After the high-contrast reload, GetSkinMode is HCMDark and GetRequestedMode must be Dark. After the return to Light, both must be Dark. The second check matters too, since a reload has to read the request without replacing it. The existing checks stay untouched.

The opposite order needs its own test: high contrast is on first and the mode is requested afterwards. I request Dark and then Default, rather than Default alone. The fixture's skin is constructed with SkinMode::Default, so a single request for Default could pass even if the load recorded nothing. With two requests, GetRequestedMode must go to Dark and then to Default while GetSkinMode is HCMDark both times. SetSkinMode must return true for both, because its contract refuses only modes outside Default to HCMDark, and XML without a parent. After Light and a reload, the mode must be Default and slot 2 must be 0xFFFFFF, the light palette's colour.

HCMDark is also a mode that a caller may request. In that case the mode in force and the requested mode are equal, and leaving high contrast must not change either of them. An implementation that treated HCMDark only as something the system imposes might fall back to Default here. The test therefore requests it under Light, goes through a high-contrast reload and back, and expects HCMDark from both getters at the end. I check no colour in this test: slot 11 is known to match COLOR_BTNFACE under high contrast, but I would have to check the palette before claiming the same match for the light scheme's system colours.

ChangeSkinModeIdentificator separates the two modes without any system change. It assigns only what GetSkinMode answers and loads nothing. After a request for Dark and a relabelling to Default, GetSkinMode returns Default, GetRequestedMode still returns Dark, and slot 2 still shows 0x333333. ReloadPalette loads what was asked for last, so afterwards the mode must be Dark again with the same colour. A reload that used the label would load the light palette instead and show 0xFFFFFF in slot 2, so this case fails clearly.

I considered a fixture helper that sets the scheme and reloads in one call. I decide against it, because the load-in-high-contrast test has to separate the scheme change from the reload, and the direct calls show the order that each case depends on. I also leave custom skins out of the requested-mode checks. The header says that SetCustomSkin takes over the other skin's state and calls the mode Custom, but it does not spell out what GetRequestedMode should answer then, and a test should not settle that by accident.

No new include is needed, since SkinManager.h declares both getters and ChangeSkinModeIdentificator, and SystemColors.h declares the schemes. The fixture resets the scheme to Light when it is destroyed, so a test that fails under high contrast does not leak that scheme into the next one. The comment at the top of the file should also explain how the two modes differ, because the new cases rest on that distinction.

@@ -3,6 +3,8 @@
  * ReloadPalette treats the system scheme. The parent is held by a unique_ptr so a test can destroy
  * it part way through. An orphaned skin keeps the colours it showed and becomes its own parent.
  * The fixture sets the system scheme back to light when it is destroyed.
+ * GetRequestedMode tells the mode that was asked for. It can differ from GetSkinMode, for instance
+ * while the system is in high contrast, and it is the mode that a reload starts from.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
   SetSystemScheme(SystemScheme::HighContrast);
   skin_.ReloadPalette();
   EXPECT_EQ(skin_.GetSkinMode(), SkinMode::HCMDark);
+  // The system decides the mode in force, but not the mode that was asked for.
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Dark);
   // In high contrast slot 11 comes from the system, while slot 2, which was set by hand, survives
   // the reload.
   EXPECT_EQ(Shown(skin_, 11), GetSysColor(COLOR_BTNFACE));
@@ -112,8 +116,47 @@
   skin_.ReloadPalette();
   // Returning to the light scheme restores the requested Dark mode, not Default.
   EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Dark);
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Dark);
   EXPECT_EQ(Shown(skin_, 11), 0x333333u);
   EXPECT_EQ(Shown(skin_, 2), 0x010203u);
+}
+
+TEST_F(SkinLife, ALoadInHighContrastRemembersTheModeAskedFor) {
+  SetSystemScheme(SystemScheme::HighContrast);
+  EXPECT_TRUE(skin_.SetSkinMode(SkinMode::Dark));
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::HCMDark);
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Dark);
+  EXPECT_TRUE(skin_.SetSkinMode(SkinMode::Default));
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::HCMDark);
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Default);
+  SetSystemScheme(SystemScheme::Light);
+  skin_.ReloadPalette();
+  // The last request counts, although it was made while high contrast was on.
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Default);
+  EXPECT_EQ(Shown(skin_, 2), 0xFFFFFFu);
+}
+
+TEST_F(SkinLife, HighContrastThatWasAskedForOutlivesThatOfTheSystem) {
+  SetSystemScheme(SystemScheme::Light);
+  EXPECT_TRUE(skin_.SetSkinMode(SkinMode::HCMDark));
+  SetSystemScheme(SystemScheme::HighContrast);
+  skin_.ReloadPalette();
+  SetSystemScheme(SystemScheme::Light);
+  skin_.ReloadPalette();
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::HCMDark);
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::HCMDark);
+}
+
+TEST_F(SkinLife, AReloadIgnoresAChangedModeIdentificator) {
+  skin_.SetSkinMode(SkinMode::Dark);
+  skin_.ChangeSkinModeIdentificator(SkinMode::Default);
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Default);
+  EXPECT_EQ(skin_.GetRequestedMode(), SkinMode::Dark);
+  EXPECT_EQ(Shown(skin_, 2), 0x333333u);
+  skin_.ReloadPalette();
+  // The reload goes by the mode that was asked for, not by the identificator.
+  EXPECT_EQ(skin_.GetSkinMode(), SkinMode::Dark);
+  EXPECT_EQ(Shown(skin_, 2), 0x333333u);
 }
 
 TEST_F(SkinLife, ACustomSkinIsNotReloaded) {
